Converting from an input that claims to be at position zero but cannot really be read twice, such as a terminal on some systems, can silently lose records. When the straight conversion gives up partway, the records it has consumed are gone, and the second reading carries on after them without any error. Such inputs should be read once, through the image, so that no record goes missing. Ordinary files should still be converted straight where that works today. If an input cannot be brought back to its start, the conversion should end with the read error instead of working on part of the data.

The straight conversion is an attempt that may have to be abandoned. `convert_straight` reads `input` through `convert_in_order`, and when `result.falls_back` is set it seeks back to the start and returns nothing, so that the conversion goes through the image. This is only safe if the second reading sees the same bytes as the first. The comment at the top of the function says as much: the fallback needs a file that can be rewound.

The check behind that comment is weaker than the comment. It only asks whether `std::ftell(input)` is 0. A pipe on a POSIX system fails that call, so it is turned away correctly. POSIX, however, leaves seeking on devices that cannot seek to the implementation, and some of them report success and position zero. A terminal may behave this way. The later `std::fseek(input, 0, SEEK_SET)` then returns 0 as well, although nothing has moved, so neither test notices the problem.

Suppose such a device delivers records in descending address order, too many to be patched in. Under the present lines `ftell` gives 0, the straight attempt consumes a large part of the input or all of it, and the result falls back. The seek returns 0, and the function returns `std::nullopt` as if `input` were back at its start. The image is then loaded from whatever follows the consumed records, possibly from nothing. If that remainder is well formed, the run probably ends as converted, with records missing from the output. That is worse than any error message.

What distinguishes a real file from such a device is that its position moves. I therefore seek to the end before anything is read, and look at `ftell` there. A file of 5000 bytes gives 0 at the start, 5000 at the end and 0 again after going back, so it counts as rewindable and the straight attempt goes ahead. The device from the example gives 0 at the end too, so it is classed as `read_once` and its records are read a single time, through the image. No bytes have been read at that point, so the probe costs such a device nothing.

I compare the position at the end with 0 rather than asking for a positive value. Where `long` has 32 bits, `ftell` fails with -1 for a file longer than `long` can express. Since the same stream has just answered 0 at its start, that failure also shows that the position has moved, and such a file should keep the straight conversion. An empty file answers 0 at its end and now goes through the image. That is harmless, because it has no records to lose and the header promises the same content from either route.

The probe brings one new danger: it moves `input`, and a stream left at its end would load as an empty one. If the way back fails, returning `std::nullopt` would therefore recreate the silent loss in another form. This needs a third answer, `displaced`, which ends in `conversion_outcome::read_error`, the outcome that a failed seek in the fallback already has. Both places share `rewind_input`, which also checks that `ftell` reports 0 after the seek. If the seek to the end itself fails, the position is unchanged and reading once is still right.

I considered asking the system for the file type instead, but that needs different calls on Windows and POSIX, and this code otherwise gets by with standard stream functions. Keeping a copy of everything consumed would also make the fallback safe, but it would cost memory on every conversion for the sake of rare inputs. Dropping the straight attempt altogether would give up its benefit for ordinary files.

A test should pin down that an ordinary file with many records out of order still converts completely after falling back, and that an empty file gives the same output as before. A pipe should deliver all its records as well. The device case needs a stream whose seeks succeed without moving; where the platform offers custom streams, it should check that every record reaches the output.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// What an input allows before any of it has been read.
+enum class input_kind {
+    rewindable,  // its content can be read a second time
+    read_once,   // to be read a single time, from where it stands
+    displaced,   // moved by the check and not brought back to its start
+};
+
+// Moves input back to its start; false where it does not get there.
+bool rewind_input(std::FILE* input)
+{
+    return std::fseek(input, 0, SEEK_SET) == 0 && std::ftell(input) == 0;
+}
+
+// Finds out whether input can be read twice, and leaves it where it was unless displaced.
+// Position 0 alone does not tell: some devices that cannot seek, a terminal for one, report it
+// at all times and let every seek succeed. Only a position that moves shows a real file.
+input_kind kind_of_input(std::FILE* input)
+{
+    if (std::ftell(input) != 0 || std::fseek(input, 0, SEEK_END) != 0)
+        return input_kind::read_once;
+    // A length that long cannot hold makes ftell fail, which shows a move just as well.
+    bool moved = std::ftell(input) != 0;
+    if (!rewind_input(input))
+        return input_kind::displaced;
+    return moved ? input_kind::rewindable : input_kind::read_once;
+}
+
 conversion_outcome outcome_of_failed_load(load_status status)
 {
     switch (status) {
@@ -25,16 +52,19 @@
     return conversion_outcome::unknown_format;
 }
 
-// Converts input straight into a temporary file that replaces the output, for an input whose
-// records come in address order and an output that is a regular file or missing. Nothing where
-// that does not apply, with input back at its start and the output as it was, so that the
-// conversion goes through the image instead.
+// Converts input straight into a temporary file that replaces the output, for an input that can
+// be read twice and whose records come in address order, and an output that is a regular file
+// or missing. Nothing where that does not apply, with input and output as they were, so that
+// the conversion goes through the image instead.
 std::optional<conversion_outcome> convert_straight(std::FILE* input, const path_char* path,
                                                    memory_image& image)
 {
     // The fallback reads the input again, which only a file that can be rewound allows.
-    if (std::ftell(input) != 0)
-        return std::nullopt;
+    switch (kind_of_input(input)) {
+    case input_kind::rewindable: break;
+    case input_kind::read_once: return std::nullopt;
+    case input_kind::displaced: return conversion_outcome::read_error;
+    }
     output_file output;
     if (!open_replacement_file(path, output))
         return std::nullopt;
@@ -52,7 +82,7 @@
     (void)finish_output_file(output, false);
     if (!result.falls_back)
         return outcome_of_failed_load(result.status);
-    if (std::fseek(input, 0, SEEK_SET) != 0)
+    if (!rewind_input(input))
         return conversion_outcome::read_error;
     return std::nullopt;
 }
